recode takes the value of --from, --to and --eol only as the next word. Someone who types `--to=utf-8`, as many other command-line programs allow, is told that the option is unknown, although the name is right.

Please accept the value behind an equals sign in the same word too, for these three options, and mention it in the help text. The two-word spelling must keep working. If nothing follows the equals sign, the value should be reported as missing. A switch given a value, as in `--replace=yes`, should be refused with a message saying so. Unknown options should still be named by their whole word.

Parse treats a word that starts with a dash in two steps. It first offers the word to TakeSwitch, and if that returns false it calls TakeOption with the word and a pointer to the next word. Both functions compare the whole word with fixed names. Nothing looks for an equals sign, so `--to=utf-8` equals neither a switch nor `--to`, and TakeOption answers with its message for an unknown option.

That message is misleading, because the name in front of the equals sign is one that the program knows. The user only chose a spelling that is common elsewhere, and the text sends them looking for a typing mistake in the name. The need is therefore small but real: the parser should recognise the name, and then either use the value or say precisely what is wrong with it.

Take the words `--to=utf-8`, `a.txt`, `b.txt`. Under the present lines TakeSwitch finds no match, TakeOption receives `--to=utf-8` with `a.txt` as the value, and Parse returns `unknown option --to=utf-8`. Under the new lines Parse finds the equals sign at index 4, so the name is `--to` and the value is `utf-8`. TakeOption gets exactly what it would get from the two-word spelling, the index `n` stays on the current word, and `a.txt` and `b.txt` go to `operands`.

The step over the next word is the part that is easiest to get wrong. Today `++n` runs after each successful TakeOption, because the value always comes from the next word. With a joined value that step would swallow the source name. I therefore keep `++n` only in the branch that passes the next word, and the joined branch leaves `n` alone. The comment beside it has to change as well, since the check of `wrong` now comes after the increment. This is harmless, because a non-empty `wrong` returns from Parse straight away.

I considered splitting every joined word into two words before the loop, which would leave the loop itself untouched. It does not work well, because the words after `--` are operands and must not be split, so that pass would need to know about `--` too. It would also turn `--to=` into `--to` followed by an empty word, and `--replace=yes` into a switch plus an operand named `yes`. Cutting the word inside the loop, where `options` is already known to be true, avoids all of this.

TakeOption is a private member declared in the header, so I keep its signature and let Parse do the cutting. TakeOption then still sees a bare name and a pointer to a value, with a null pointer meaning that there is none. Its messages for a bad value begin with the name that it is given, so they probably read the same for both spellings; a test with an unknown encoding in joined form should confirm that.

An empty value needs a decision. For `--eol=` I pass a null pointer, so the user reads `--eol: the value is missing`. Passing the empty string on would leave it to the parsers of encodings and line ends to refuse it, with a message that has a hole where the value belongs. Taking the next word instead would be worse, because `--eol= a.txt b.txt` would then treat the source name as a line end.

Switches with a value are the other half of the same misunderstanding. `--replace=yes` gives `unknown option --replace=yes` today, and it would go on doing so if I only handled the three options with values. Since the program now understands the equals sign, it should say `--replace: this option takes no value`. It must not set the flag in that case, and above all not for `--help=yes`, because a caller may look at `help` after a failed Parse.

That last point rules out calling TakeSwitch with the bare name just to learn whether it is a switch, because TakeSwitch sets the flag as it recognises the word. I want a lookup without a side effect. The present chain of conditionals yields a pointer to a member of the current object, so I turn it into a small table of names and member pointers, with a function that searches it. TakeSwitch uses that function and then sets the flag, and Parse uses it only to ask. The table holds the same names, including `-h` beside `--help`, so plain switches behave as before.

The names `--from`, `--to` and `--eol` are now needed in two places as well: in Parse, to decide whether to cut the word, and in TakeOption, to reject unknown names. I move the comparison into one function that both call, so the two cannot drift apart. If the name before the equals sign is neither a switch nor one of these three, Parse hands the whole word to TakeOption, and `--colour=red` still gives `unknown option --colour=red`.

The help text has to mention the new spelling, or few people will find it. HELP_TEXT is also the input of `tools/manpage.py`, which probably depends on the layout of the option entries. I therefore put one sentence into the introductory paragraph and leave those entries as they are. That the manual page still comes out well is worth checking. The comment at the top, which says that an option takes the next word, would become false and needs rewording.

A test should pin down that `--from=`, `--to=` and `--eol=` with good values fill the same members as the two-word spelling, and that the operands behind them survive. It should check the exact messages for an empty value, for a switch with a value and for an unknown name with a value, and that `help` stays false after `--help=yes`. Finally, `--to=utf-8` behind `--` should remain an operand, and a value with a second equals sign should be cut only at the first one.

@@ -1,13 +1,15 @@
 // examples/recode/Options.cpp
 #include "Options.h"
+
+#include <string_view>
 
 namespace recode
 {
 // Holds the usage and help texts and turns the command line into Options. Parse walks the words
-// once: a switch sets its flag, an option with a value takes the next word, and the rest are
-// operands. The first wrong word ends the walk with its message. TakeOperands then checks for
-// exactly a source and a target and that something is asked for, unless help or version make
-// operands needless.
+// once: a switch sets its flag, an option with a value takes it from behind an equals sign in its
+// own word or else from the next word, and the rest are operands. The first wrong word ends the
+// walk with its message. TakeOperands then checks for exactly a source and a target and that
+// something is asked for, unless help or version make operands needless.
 #define USAGE_LINES "usage: recode [OPTION...] SOURCE TARGET\n"
 
 // The usage line is joined to the hint at compile time, so both texts share it.
@@ -18,6 +20,7 @@
     "\n"
     "Converts a text file to another encoding, or to other line ends. The source may be the "
     "target.\n"
+    "The value of an option is the next word, or follows an equals sign, as in --to=utf-8.\n"
     "\n"
     "Options:\n"
     "  --from ENCODING\n"
@@ -61,6 +64,41 @@
     "  1          an error: nothing was made, or what went to a stream isn't whole\n"
     "  2          a wrong use\n";
 
+namespace
+{
+// An option without a value, and the flag that it sets.
+struct Switch
+{
+    std::string_view name;
+    bool Options::*flag;
+};
+
+// -h is the only short spelling.
+constexpr Switch SWITCHES[] = {
+    {"--replace", &Options::replace},
+    {"--box", &Options::box},
+    {"--trace", &Options::trace},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The switch of that name, or null. Sets nothing, so that Parse can ask before it refuses a value.
+const Switch* FindSwitch(std::string_view name)
+{
+    for (const Switch& known : SWITCHES)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// Whether there is an option of that name that needs a value.
+bool TakesValue(std::string_view name)
+{
+    return name == "--from" || name == "--to" || name == "--eol";
+}
+} // namespace
+
 std::string Options::Parse(const std::vector<std::string>& words)
 {
     std::vector<std::string> operands;
@@ -73,13 +111,25 @@
         else if (options && word.starts_with("-") && word != "-") {
             if (TakeSwitch(word))
                 continue;
-            const std::string wrong =
-                TakeOption(word, n + 1 < words.size() ? &words[n + 1] : nullptr);
+            const size_t equals = word.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = word.substr(0, equals);
+            if (joined && FindSwitch(name))
+                return name + ": this option takes no value";
+            std::string wrong;
+            if (joined && TakesValue(name)) {
+                // With nothing behind the equals sign the value is missing; the next word is not
+                // taken for it.
+                const std::string value = word.substr(equals + 1);
+                wrong = TakeOption(name, value.empty() ? nullptr : &value);
+            } else {
+                // An unknown name comes here too, with its whole word for the message.
+                wrong = TakeOption(word, n + 1 < words.size() ? &words[n + 1] : nullptr);
+                // Skips the value that TakeOption took; if it took none, its message ends the walk.
+                ++n;
+            }
             if (!wrong.empty())
                 return wrong;
-            // Skips the value that TakeOption took; a missing value has already returned its
-            // message.
-            ++n;
         } else
             operands.push_back(word);
     }
@@ -90,15 +140,9 @@
 
 bool Options::TakeSwitch(const std::string& word)
 {
-    // -h is the only short spelling; any other word gives null and goes on to TakeOption.
-    bool* const known = word == "--replace"                ? &replace
-                        : word == "--box"                  ? &box
-                        : word == "--trace"                ? &trace
-                        : word == "--help" || word == "-h" ? &help
-                        : word == "--version"              ? &version
-                                                           : nullptr;
+    const Switch* const known = FindSwitch(word);
     if (known)
-        *known = true;
+        this->*(known->flag) = true;
     return known != nullptr;
 }
 
@@ -107,7 +151,7 @@
 {
     // Checked before the value, so an unknown option at the end is named as unknown rather than as
     // missing a value.
-    if (word != "--from" && word != "--to" && word != "--eol")
+    if (!TakesValue(word))
         return "unknown option " + word;
     if (!value)
         return word + ": the value is missing";
